The redirect/ pages always answer with the same status, 302, so a client's handling of 301, 303, 307 and 308 cannot be tried against the demo server. Please let a request choose the status with a query option named redirectstatus, accepting 301, 302, 303, 307 and 308. The choice should hold for the whole chain on counted redirects, on the endless loop and on the redirect to a file: address. A number outside those five should leave the page unserved, as a bad hop count does. Requests without the option must get the answers they get today.

serveRedirect has three ways to answer: the "loop" page, the "file" page, and the counted chain such as redirect/3/files/10.bin. Each of them calls res.set_redirect with only a target. In httplib that function takes the status as a second argument, which defaults to 302, so a 302 is the one redirect status these pages can produce.

That is a real gap for a server whose purpose is to exercise a client's transfers. 301 and 308 are permanent, and a client may remember them. 303 tells the client to continue with GET, while 307 and 308 require it to keep the method. Client code often handles these statuses in separate branches, and a client that forgets 308, for example, would go unnoticed here.

I want the choice in the query and not in the path. The path after redirect/ is already parsed as a hop count, a slash and a target, and a further segment would make that parsing ambiguous. The counted chain also appends the raw query to every Location it builds, so an option placed there reaches the next hop without extra work. serveTransferPage already receives the parsed Query and passes it to serveFile, so handing it to serveRedirect as well is a small step.

The option needs a name that is unlikely to collide. Because the query travels on to the final target, a plain "status" could also mean something to the page at the end of the chain. redirectstatus says what it governs, and a target that does not know it will probably just ignore it.

Not every 3xx number makes sense. 304 is an answer to a conditional request, 300 offers a choice, and 305 and 306 are out of use. None of these reliably sends a client on to Location. I therefore accept exactly 301, 302, 303, 307 and 308, and return false for any other number. That matches how the function treats a hop count outside 1 to 100. Silently answering 302 instead would be worse, because a test with a mistyped number would pass while checking the wrong status.

The loop needs separate care, because it drops the query today. If I only passed the status to set_redirect, the first answer to redirect/loop?redirectstatus=307 would be 307 with Location /redirect/loop, and the client's next request would carry no option and get 302. So the loop has to write the option into its own Location. I do that only when the status differs from the default, which keeps the Location exactly /redirect/loop for a plain request. The rest of the query is still dropped, as before. The "file" page has no second round, so it needs only the status.

Two examples show the difference. For redirect/2/files/10.bin?redirectstatus=307, the present lines answer 302 with Location /redirect/1/files/10.bin?redirectstatus=307, and the following hop is again a 302, to /files/10.bin?redirectstatus=307. With the new lines both Locations are the same and both statuses are 307. For redirect/loop?redirectstatus=308, the present answer is 302 to /redirect/loop, while the new one is 308 to /redirect/loop?redirectstatus=308, and that request gets the same answer again.

There is a naming conflict to resolve inside serveRedirect. The local string that holds "?" plus the raw query is called query, and the new parameter of type Query should have that name, as it does in serveTransferPage. C++ does not allow a parameter to be redeclared in the function's outermost block, so I rename the local to carriedQuery. That name also describes it better, since it is the text carried to the next hop.

I read the option with query.number and give 302 as the fallback, so a missing option leads to the present behaviour. Text that is not a number probably yields the fallback too, which would mean a 302 and not an unserved page; that depends on Query and still has to be checked. The default gets its own constant beside the size limits, because both the fallback and the loop's comparison need it and must agree.

The status is checked before the path is examined, so all three kinds of page follow one rule. An unsupported number such as 304 makes even redirect/loop unserved, and serveTransferPage passes that false on to its caller. The caller probably turns it into a not-found answer. A request that already carries a parameter called redirectstatus would see a change, but nothing in these lines gives that name a meaning today.

A test should request each of the five statuses on a counted chain and check both status and Location on every hop, including the last one, which leads to the target itself. It should follow the loop for at least two rounds with 307, and check that the plain loop still gives 302 with a bare /redirect/loop. The "file" page with 301 should keep its Location and change only its status. Finally, redirectstatus=304 and redirectstatus=200 should both be unserved.

@@ -1,8 +1,9 @@
 /*
  * Serves the synthetic transfer pages: files/N.bin returns N generated bytes, and redirect/ paths
- * answer with redirects. serveTransferPage picks the handler by path prefix and returns false for
- * paths it does not serve. A faulted file of at most 64 MiB is built in memory and handed to
- * applyBodyFault; otherwise bytes are generated on demand for each requested range.
+ * answer with redirects, of the status that redirectstatus names. serveTransferPage picks the
+ * handler by path prefix and returns false for paths it does not serve. A faulted file of at most
+ * 64 MiB is built in memory and handed to applyBodyFault; otherwise bytes are generated on demand
+ * for each requested range.
  */
 #include "demo/transferpages.h"
 
@@ -16,6 +17,8 @@
 constexpr quint64 kLargestFile = quint64(1) << 30;
 // A body spoiled by a fault is made in memory; larger files are served whole.
 constexpr quint64 kLargestSpoiled = quint64(64) << 20;
+// The status of a redirect when the request names no other.
+constexpr int kDefaultRedirectStatus = 302;
 
 // The byte at offset i of every files/N.bin; not periodic over any short
 // stretch, so a misplaced block shows.
@@ -58,29 +61,54 @@
     return true;
 }
 
-bool serveRedirect(const QString &rest, const QByteArray &rawQuery, httplib::Response &res)
+// Whether a redirect page can answer with this status: only those that send the client on to
+// Location. 300 and 304 do not, and 305 and 306 are out of use.
+bool isRedirectStatus(int status)
 {
-    const std::string query = rawQuery.isEmpty() ? std::string() : "?" + rawQuery.toStdString();
-    // "loop" redirects to itself forever. Both "loop" and "file" drop the query.
+    switch (status) {
+    case 301: // permanent
+    case 302: // temporary
+    case 303: // continue with GET
+    case 307: // temporary, same method
+    case 308: // permanent, same method
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool serveRedirect(const QString &rest, const QByteArray &rawQuery, const Query &query, httplib::Response &res)
+{
+    // redirectstatus=307 answers with 307 in place of 302; a number that is no usable redirect
+    // status is not served.
+    const int status = query.number(QStringLiteral("redirectstatus"), kDefaultRedirectStatus);
+    if (!isRedirectStatus(status))
+        return false;
+    const std::string carriedQuery = rawQuery.isEmpty() ? std::string() : "?" + rawQuery.toStdString();
+    // "loop" redirects to itself forever. Both "loop" and "file" drop the query, but "loop" keeps a
+    // status other than the default, so that every round answers alike.
     if (rest == u"loop") {
-        res.set_redirect("/redirect/loop");
+        std::string target = "/redirect/loop";
+        if (status != kDefaultRedirectStatus)
+            target += "?redirectstatus=" + std::to_string(status);
+        res.set_redirect(target, status);
         return true;
     }
     if (rest == u"file") {
-        res.set_redirect("file:///etc/passwd");
+        res.set_redirect("file:///etc/passwd", status);
         return true;
     }
     const qsizetype slash = rest.indexOf(u'/');
     bool ok = false;
     const int hops = rest.left(slash).toInt(&ok);
     // "3/files/10.bin" redirects to /redirect/2/files/10.bin, then /redirect/1/files/10.bin, then
-    // /files/10.bin, and the query rides along on every hop. Counts outside 1 to 100, or a missing
-    // slash, are not served.
+    // /files/10.bin, and the query rides along on every hop, so each hop answers with the same
+    // status. Counts outside 1 to 100, or a missing slash, are not served.
     if (slash < 0 || !ok || hops < 1 || hops > 100)
         return false;
     const QString target = rest.mid(slash + 1);
     const QString next = hops == 1 ? u"/"_qs + target : QStringLiteral("/redirect/%1/").arg(hops - 1) + target;
-    res.set_redirect(next.toStdString() + query);
+    res.set_redirect(next.toStdString() + carriedQuery, status);
     return true;
 }
 
@@ -92,7 +120,7 @@
     if (path.startsWith(u"files/"))
         return serveFile(path.mid(6), query, fault, req, res, stopping);
     if (path.startsWith(u"redirect/"))
-        return serveRedirect(path.mid(9), rawQuery, res);
+        return serveRedirect(path.mid(9), rawQuery, query, res);
     return false;
 }
 
